The `--frames` argument only takes a plain number of frames. Anyone who wants a headless run of ten seconds or an hour has to multiply by 60 frames per second by hand, and a value such as `10s` is refused. Let `--frames` also accept a length of game time in hours, minutes and seconds, such as `10s`, `2m`, `1m30s` or `1h`, counted at 60 frames per second. Plain counts must keep their present meaning. Malformed, zero or overlong times must be refused like any bad value. The usage text, which omits `--frames` today, should describe both forms.

Today the value of `--frames` goes straight through `std::strtol`, and `parse()` refuses it if anything is left after the number. That is right for a typo such as `12x`, but it also rules out the most natural way to ask for a run of a certain length. The file already thinks in time itself: `HeadlessFrames` is 600, and its comment explains that number as 10 s of game time at 60 frames per second. A user who wants a different length has to repeat that multiplication by hand.

The usage text has a gap of its own. `ClientOptions::Usage()` describes `--headless`, `--screenshot` and `--frame-stats`, but not `--frames`, although `parse()` handles it. If the argument gains a second form, the text has to explain it, so I describe both forms there. The client program prints this text as part of its own help, so I should check that its surrounding lines do not already describe `--frames`, since the help would then mention it twice.

The main design question is where time becomes frames. `ClientOptions` has an integer `frames` member, and the loop counts frames. If I convert while parsing, everything after `parse()` sees an ordinary count, and neither the struct nor the loop has to learn about durations. A separate duration member would need a change to the public struct and a rule for which of two limits wins, which is a lot of machinery for what is really a multiplication.

I also considered a new argument for the duration. That would raise the same precedence question, this time between two arguments on one command line. Keeping a single `--frames` with two spellings of its value avoids it, and a unit letter tells the two forms apart without ambiguity, because a plain count never contains one.

The conversion rate is fixed at 60 frames per second. The manual clock's default frame length is 1/60 s, so a headless run of `10s` really covers ten seconds of game time, provided nothing changes the frame length. In a window the clock follows real time and the display sets the pace, so the same value gives 600 frames but not necessarily ten seconds. For that reason the usage text says that the time is counted at 60 frames per second and does not promise a wall-clock duration.

I put the rate in one constant, `FramesPerSecond`, and express `HeadlessFrames` as ten times it. Its value is still 600, so the default headless run does not change. The gain is that the default and the units cannot drift apart: a headless run with no `--frames` and one with `--frames 10s` get their 600 from the same constant.

The reading splits into two small helpers. `FramesFromValue()` first tries the plain number exactly as the present code does: when `strtol` consumes the whole text, the result is that number, as long as it lies between 0 and 100000000. Only when characters remain does it pass the whole text to `FramesInTime()`. Every value that is accepted today therefore takes the same route to the same count, including 0, and values with a leading blank or plus sign that `strtol` tolerates.

`FramesInTime()` reads pairs of a number and a unit letter. The table `TimeUnits` lists hours, minutes and seconds from longest to shortest, and each search starts after the unit that was found last. That one rule covers both order and repetition: `1m30s` is fine, while `30s1m` and `5s5s` find no unit for their second number and are refused. Each number must begin with a digit, because `strtol` on its own would accept a sign or a blank in the middle of a time, as in `1m-30s`.

Take `1m30s` as an example. At present `strtol` returns 1 and `end` points at the `m`, so the check on `*end` fails and `valid` becomes false. With the new reading the first pair contributes 3600 frames and the second 1800, so `frames` becomes 5400. For contrast, `90` gives 90 frames before and after, and `12x` is still refused, because `x` is not in the table.

Zero needs a decision. A plain 0 already means that there is no limit, so `0s` converted naively would turn a run of no length into one that goes on until quit. That is the opposite of what the text says, so a time that adds up to zero frames is refused. A zero part inside a longer time does no harm: `1m0s` is simply 3600 frames.

The upper bound of 100000000 stays, now named `MaxFrames`, because it keeps the cast to `int` in range. For times, the check has to come before the multiplication, or a huge number could overflow `long`. I compare the number with the remaining room divided by the unit's frames. At 216000 frames per hour, `462h` fits and `463h` does not. When `strtol` saturates at the largest `long`, that value is above the bound as well, so it is refused without ever being multiplied.

A number without a unit inside a time, such as `1m30`, is refused too. It could be read as thirty seconds or as thirty extra frames, and I would rather report a bad value than guess. Fractions such as `1.5s` are refused for now, as they are today; `1s` followed by a count of frames is not a form I want to invent, and 90 is easy to write for that case. Only lower-case letters count as units.

In `parse()` the branch becomes shorter. A missing value yields `RefusedValue`, the same negative result that the helpers return for a bad one, so a single comparison with zero replaces the five-part condition. The comment about where `end` stops moves to the helper that does that work, and the one about the cast stays beside the cast's guard. The comment at the top of the file also gets a sentence saying that the loop only ever sees a frame count.

A test should call `parse()` with `--frames` and compare `frames`: `10s` gives 600, `2m` gives 7200, `1m30s` gives 5400 and `1h` gives 216000, with plain `0` and `90` unchanged. It should also check that `valid` turns false for `0s`, `s`, `1m30`, `30s1m`, `1.5s`, `12x` and `463h`, and for a missing value. The pair `462h` and `463h` is worth having, because it pins the bound from both sides.

@@ -4,13 +4,17 @@
  * constructor opens the GameWindow or skips it, and run() picks the frame limit, the pacing and
  * the final picture from the same options. Step times gathered during run() stay in the object in
  * frame order, ready for FrameStatsLine(), and the exit code is settled at the end of run().
+ * A length of time given to "--frames" becomes a frame count in parse(), so the loop only ever
+ * counts frames.
  */
 #include "engine/render/ClientWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -20,14 +24,76 @@
 
 namespace {
 
-constexpr int HeadlessFrames = 600;  // 10 s of game time at 60 frames per second
+constexpr int FramesPerSecond = 60;  // the rate at which lengths of game time are counted in frames
+constexpr int HeadlessFrames = 10 * FramesPerSecond;  // 10 s of game time
 constexpr int ScreenshotFrames = 1;
+constexpr long MaxFrames = 100000000;  // the most that "--frames" takes; fits an int
+constexpr long RefusedValue = -1;      // what the readers below return for a bad value
+
+/// A unit of the lengths of time that "--frames" takes.
+struct TimeUnit {
+    char letter;
+    long frames;
+};
+
+// From the longest to the shortest, the order in which a length of time names them.
+constexpr TimeUnit TimeUnits[] = {
+    {'h', 3600L * FramesPerSecond},
+    {'m', 60L * FramesPerSecond},
+    {'s', FramesPerSecond},
+};
+
+/// The frames in a length of game time such as "10s", "2m" or "1m30s": whole numbers, each followed by
+/// its unit, longer units first and each unit once at most. RefusedValue for any other text, for a
+/// length of zero and for more than MaxFrames.
+long FramesInTime(const char* text)
+{
+    long total = 0;
+    const TimeUnit* nextUnit = std::begin(TimeUnits);
+    while (*text != '\0') {
+        // strtol alone would also take blanks or a sign in front of the number.
+        if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+            return RefusedValue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // A number at the end of the text has no unit: '\0' is not in the table.
+        const TimeUnit* unit = std::find_if(nextUnit, std::end(TimeUnits),
+                                            [end](const TimeUnit& u) { return u.letter == *end; });
+        // The room left is divided, so that a huge number is refused before it is multiplied.
+        if (unit == std::end(TimeUnits) || n > (MaxFrames - total) / unit->frames) {
+            return RefusedValue;
+        }
+        total += n * unit->frames;
+        nextUnit = unit + 1;
+        text = end + 1;
+    }
+    // "0s" is refused because a frame count of 0 means "until quit", not "no time at all".
+    return total > 0 ? total : RefusedValue;
+}
+
+/// The frame count that a value of "--frames" asks for, given as a plain count or as a length of game
+/// time; RefusedValue when it is neither or is out of range.
+long FramesFromValue(const char* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // `end` stops at the first character outside the number: more text can only be a length of time,
+    // and "12x" is refused there.
+    if (*end != '\0') {
+        return FramesInTime(value);
+    }
+    return n >= 0 && n <= MaxFrames ? n : RefusedValue;
+}
 
 }  // namespace
 
 const char* ClientOptions::Usage()
 {
     return "  --headless         run without a window (also when no display is present)\n"
+           "  --frames N         run N frames (0: until quit, or 1 frame with --screenshot)\n"
+           "  --frames TIME      run a length of game time, counted at 60 frames per second:\n"
+           "                     hours, minutes and seconds, such as 10s, 2m, 1m30s or 1h\n"
            "  --screenshot FILE  draw off screen and write the last frame as a PNG, then exit\n"
            "  --frame-stats      print the mean, 95th percentile and longest frame time at the end\n";
 }
@@ -54,11 +120,10 @@
         return true;
     }
     if (a == "--frames") {
-        char* end = nullptr;
-        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        // `end` stops at the first character outside the number, so "12x" is refused. The upper
-        // bound keeps the cast to int in range.
-        if (i + 1 >= argc || end == nullptr || *end != '\0' || n < 0 || n > 100000000) {
+        // A missing value is refused like a bad one. An accepted count is at most MaxFrames, which
+        // keeps the cast to int in range.
+        const long n = i + 1 < argc ? FramesFromValue(argv[i + 1]) : RefusedValue;
+        if (n < 0) {
             valid = false;
         } else {
             frames = static_cast<int>(n);
